Off-screen render targets are unpredictable. Texture cameras of different sizes make their shared framebuffer be freed and rebuilt from pass to pass. A camera that keeps the colour (Depth or Nothing) can start from undefined pixels after a rebuild, or from another texture's picture.

Wanted: texture cameras of similar sizes reuse the same storage. A texture camera that keeps the colour continues over its texture's last picture if the shared framebuffer still holds it, and otherwise starts from transparent black. A screen camera drawn on its own after a screen size change starts from black. Cameras that clear the colour draw as before.

The weak spot is how framebuffer storage and contents pass from one camera to the next. `GlTarget::Ensure` returns early only when the requested size is exactly the current one, and otherwise it calls `Release` and builds everything again. `DrawToTexture` passes the texture's own width and height to it, and one `_offscreenCamera` serves all texture cameras. Two texture cameras of different sizes therefore undo each other's storage on every pass.

Take one camera with a 256x128 texture and another with a 128x256 texture, both enabled. Today the first pass builds 256x128, the second frees it and builds 128x256, and the next frame starts over. That is two rebuilds per frame for as long as both cameras live, although the pixels are copied to the CPU before `DrawToTexture` returns, so nothing needs the storage to match the texture exactly.

The second problem is the contents. The comment above `Ensure` says that a rebuild leaves undefined contents and that callers clear what they need. `Render` does clear the screen target, but `RenderCamera` does not. It sizes `_screen`, binds it, calls `DrawCamera` and sets `_hasFrame`. If the screen size has just changed and the camera's flags are Depth or Nothing, the colour buffer is never written outside what the camera draws, and `ReadPixels` will then hand out those undefined bytes as a picture.

Texture cameras have the same gap and one more. When two textures have equal sizes, `Ensure` keeps the contents, so a Depth camera on the second texture draws on top of the first texture's picture. Suppose both are 128x128 and the first pass fills its texture with (255, 0, 0, 255). A pixel that the second camera does not touch is then read back as (255, 0, 0, 255) and written into a texture that never contained red.

For the storage I let the shared target grow. A pass that fits into the current storage uses its lower-left part through the viewport, and `glReadPixels` reads back just that rectangle. In the example above the second pass grows the target to 256x256, and from then on neither camera causes a rebuild. `_screen` keeps its exact size, because `ReadPixels` takes the image size from it and the blit to the window copies all of it.

Unlimited growth would be a poor trade for strips. A 4096x16 texture next to a 16x4096 one would ask for 4096x4096 storage, 16777216 pixels to serve two textures of 65536 pixels each. So the grown area may be at most twice the larger of the two areas. Here that limit is 131072, so the target is rebuilt at the exact size, as it is today. The 256x256 case has 65536 pixels against a limit of twice 32768, so it just passes.

One cost remains: the target does not shrink when small passes follow a large one. A single large capture keeps its storage until a request does not fit and forces a rebuild at the exact size, or until the renderer goes away. `glClear` also ignores the viewport, so a small pass clears the whole storage. I accept this, because shrinking would bring the alternating rebuilds back.

For the contents, the simplest repair is to clear inside `Ensure` right after the attachments are made. Transparent black suits both targets: it is what a newly created `RenderTexture` holds, and `ReadPixels` forces alpha to 255 for the screen. The depth mask has to be on for that clear, because `glClear` obeys it and earlier drawing may have left it off.

That alone does not stop a camera from inheriting another texture's picture, and growing the target would make such leftovers more common. I could remember which texture was drawn last, but the class has no place for that, and a remembered texture would still be wrong after the texture was released and created again. Comparing pixels needs no state: the texture's CPU store is replaced with the read-back after every pass, so the shared target holds the texture's last picture when the two match byte for byte.

The comparison costs one more `glReadPixels`, which waits for the GPU. I run it only for texture cameras with Depth or Nothing, so the usual clearing cameras pay nothing. On a match the camera simply continues, so two cameras layered into the same texture one after the other work as they do now. On a mismatch the target is cleared to transparent black, and the untouched pixel from the red example becomes (0, 0, 0, 0).

The ideal would be to put the texture's own pixels back on the GPU when they are gone. That needs an upload path into this framebuffer, which is a larger step than this one. It also means that a texture altered on the CPU between two passes no longer matches, so a camera that keeps the colour starts from transparent black there, where today it continues from the stale GPU picture. Neither shows the CPU change, and I want that limit written down in the comment.

Since passes now use part of a target, I also want one place that starts a pass. Today the bind and viewport pair is repeated in `Render`, `RenderCamera` and `DrawToTexture`, and `Render` has to restore the screen binding after each texture camera. With `BeginPass` called before each camera and again before `DrawUi`, no pass relies on what the previous one left bound. `BeginPass` also turns the depth mask on, so `DrawCamera` need not do it per clear flag, and a Nothing camera starts with the mask on as well. That should be harmless, because the surface drawing already starts that way after the other flags.

Reading back and presenting become small helpers too. `ReadPixels` and `DrawToTexture` both size a buffer, set the pack alignment and call `glReadPixels`, and now the comparison needs the same, so a third copy would be the wrong direction. The helper binds the read framebuffer itself and resets it to 0, which is safe because each pass binds `GL_FRAMEBUFFER` again. The blit keeps its source size, its stretch to the drawable and the linear filter.

Tests need a real context, probably the off-screen driver. I would render a clearing camera into 256x128 and 128x256 textures over several frames and check the corner pixels of both, which proves that the sub-rectangle is read correctly. Another test layers a Depth camera over a clearing one in the same texture and expects the background to survive. A third uses two equal-sized textures and expects transparent black where the second camera draws nothing. The last changes the screen size, calls `RenderCamera` with a Nothing camera and expects opaque black from `ReadPixels` in the untouched area.

@@ -16,18 +16,90 @@
 
 // Each frame goes through one path: Render makes the context current, sizes _screen, runs
 // DrawCamera per camera, adds the UI and then blits and swaps, or just flushes. A camera with a
-// target texture is diverted to DrawToTexture, which draws into _offscreenCamera and copies the
-// pixels back to CPU memory. DrawCamera clears by the camera's flags, then draws surfaces before
-// particles, so the particles can be tested against the surfaces' depth. Passes share the GL
-// binding and depth-mask state, so whoever switches framebuffer or viewport must set it again for
-// the next pass. ReadPixels depends on _screen still holding the last picture.
+// target texture is diverted to DrawToTexture, which draws into the lower-left part of
+// _offscreenCamera and copies the pixels back to CPU memory. DrawCamera clears by the camera's
+// flags, then draws surfaces before particles, so the particles can be tested against the
+// surfaces' depth. Every pass starts with BeginPass, so it does not matter which framebuffer,
+// viewport or depth mask the pass before it left set. ReadPixels depends on _screen still holding
+// the last picture.
 std::unique_ptr<IRenderBackend> CreateGlRenderBackend(std::shared_ptr<GlWindow> window, GlRenderOptions options) {
   return std::make_unique<GlRenderer>(std::move(window), options);
 }
 
+namespace {
+
+// When the shared off-screen target grows to fit both its present size and a new one, its area may
+// be at most this many times the larger of the two.
+constexpr int64_t kMaxSharedGrowth = 2;
+
+// A world reporting a 0 by 0 screen still gets a 1 by 1 target, since a framebuffer with empty
+// attachments is not complete.
+glm::ivec2 ScreenTargetSize(const RenderWorld& world) {
+  return {std::max(1, world.ScreenWidth()), std::max(1, world.ScreenHeight())};
+}
+
+// The size the shared target should have for a width by height pass: the present one when the pass
+// fits, else one that fits both. Long strips across each other (4096x16 and 16x4096) would waste
+// nearly all of such a target, so they get exactly what they ask for.
+glm::ivec2 SharedTargetSize(const GlTarget& held, int width, int height) {
+  if (width <= held.width && height <= held.height) return {held.width, held.height};
+  const glm::ivec2 grown(std::max(width, held.width), std::max(height, held.height));
+  const int64_t larger = std::max(int64_t{width} * height, int64_t{held.width} * held.height);
+  if (int64_t{grown.x} * grown.y > larger * kMaxSharedGrowth) return {width, height};
+  return grown;
+}
+
+// Starts a pass into the lower-left width by height pixels of the target, with depth writes on.
+void BeginPass(const GlTarget& target, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+  glViewport(0, 0, width, height);
+  glDepthMask(GL_TRUE);
+}
+
+// Clears the whole bound framebuffer, whatever the viewport: black with this alpha, depth far.
+void ClearToBlack(float alpha) {
+  // glClear obeys the depth mask, so a mask left off by earlier drawing would leave old depth
+  // values in place.
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, alpha);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The lower-left width by height pixels of the target as RGBA8, bottom row first. Reading into
+// client memory waits for the GPU to finish. A 256x128 area yields 131072 bytes.
+std::vector<uint8_t> ReadBottomUp(const GlTarget& target, int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  return pixels;
+}
+
+// True when the target's lower-left part still shows exactly what the texture stores.
+bool HoldsPicture(const GlTarget& target, const RenderTexture& texture) {
+  const std::vector<uint8_t> held = ReadBottomUp(target, texture.Width(), texture.Height());
+  const auto stored = texture.PixelData();
+  return std::equal(held.begin(), held.end(), stored.begin(), stored.end());
+}
+
+// Copies the whole target to the window and shows it.
+void Present(GlWindow& window, const GlTarget& screen) {
+  const glm::ivec2 drawable = window.DrawableSize();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // The whole frame is stretched to the drawable size, so 1280x720 fills a 2560x1440 drawable
+  // with linear filtering. Linear filtering is allowed for colour alone, not for depth.
+  glBlitFramebuffer(0, 0, screen.width, screen.height, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  window.Swap();
+}
+
+}  // namespace
+
 // An unchanged size returns early and keeps both the contents and the current binding, while a
-// rebuild leaves the new framebuffer bound with undefined contents. Callers therefore bind fbo
-// themselves afterwards and clear what they need.
+// rebuild leaves the new framebuffer bound and cleared to transparent black: new storage has
+// undefined contents, and not every camera clears the colour. Callers use BeginPass afterwards.
 void GlTarget::Ensure(int w, int h) {
   if (fbo != 0 && w == width && h == height) return;
   Release();
@@ -43,6 +115,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  ClearToBlack(0);
 }
 
 // GlTarget has no destructor, so its owner must call this while the context is current. Zeroing
@@ -110,41 +183,26 @@
 void GlRenderer::Render(const RenderWorld& world) {
   _window->MakeCurrent();
   _resources.BeginFrame();
-  // A world reporting a 0 by 0 screen still gets a 1 by 1 target, since a framebuffer with empty
-  // attachments is not complete.
-  const int width = std::max(1, world.ScreenWidth()), height = std::max(1, world.ScreenHeight());
-  _screen.Ensure(width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, _screen.fbo);
-  glViewport(0, 0, width, height);
-  // glClear obeys the depth mask, so a mask left off by earlier drawing would leave old depth
-  // values in place.
-  glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const glm::ivec2 size = ScreenTargetSize(world);
+  _screen.Ensure(size.x, size.y);
+  BeginPass(_screen, size.x, size.y);
+  ClearToBlack(1);
 
   for (Camera* camera : world.CamerasInRenderOrder()) {
     if (camera->targetTexture()) {
       DrawToTexture(world, *camera);
-      // DrawToTexture leaves its own framebuffer and viewport set; without these two lines the
-      // next screen camera would draw into the off-screen target.
-      glBindFramebuffer(GL_FRAMEBUFFER, _screen.fbo);
-      glViewport(0, 0, width, height);
     } else {
+      BeginPass(_screen, size.x, size.y);
       DrawCamera(world, *camera, true);
     }
   }
-  DrawUi(width, height);
+  // The last camera may have drawn into a texture, while the UI belongs on the screen.
+  BeginPass(_screen, size.x, size.y);
+  DrawUi(size.x, size.y);
   _hasFrame = true;
 
   if (_options.present) {
-    const glm::ivec2 drawable = _window->DrawableSize();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _screen.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The whole frame is stretched to the drawable size, so 1280x720 fills a 2560x1440 drawable
-    // with linear filtering. Linear filtering is allowed for colour alone, not for depth.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    _window->Swap();
+    Present(*_window, _screen);
   } else {
     // Nothing swaps an off-screen frame, and a driver may keep queueing every frame's commands
     // until something reads the pixels: the software rasterizer held 1.8 GB after one level, and
@@ -154,18 +212,17 @@
 }
 
 // Draws one camera without the UI, a swap or a resource frame step. A screen camera draws over
-// what _screen already holds, apart from what its own clear flags wipe; a texture camera leaves
-// _screen and _hasFrame untouched.
+// what _screen already holds, apart from what its own clear flags wipe; after a change of the
+// screen size that is black. A texture camera leaves _screen and _hasFrame untouched.
 void GlRenderer::RenderCamera(const RenderWorld& world, Camera& camera) {
   _window->MakeCurrent();
   if (camera.targetTexture()) {
     DrawToTexture(world, camera);
     return;
   }
-  const int width = std::max(1, world.ScreenWidth()), height = std::max(1, world.ScreenHeight());
-  _screen.Ensure(width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, _screen.fbo);
-  glViewport(0, 0, width, height);
+  const glm::ivec2 size = ScreenTargetSize(world);
+  _screen.Ensure(size.x, size.y);
+  BeginPass(_screen, size.x, size.y);
   DrawCamera(world, camera, true);
   _hasFrame = true;
 }
@@ -173,18 +230,22 @@
 void GlRenderer::DrawToTexture(const RenderWorld& world, Camera& camera) {
   RenderTexture& target = *camera.targetTexture();
   if (!target.IsCreated()) target.Create();
-  // One target serves all texture cameras and is rebuilt whenever the requested size differs. That
-  // works because the pixels are copied out before this method returns.
-  _offscreenCamera.Ensure(target.Width(), target.Height());
-  glBindFramebuffer(GL_FRAMEBUFFER, _offscreenCamera.fbo);
-  glViewport(0, 0, target.Width(), target.Height());
+  const int width = target.Width(), height = target.Height();
+  // One target serves all texture cameras and grows to fit them, so that sizes alternating within
+  // a frame do not rebuild it for each pass. That works because the pixels are copied out before
+  // this method returns.
+  const glm::ivec2 shared = SharedTargetSize(_offscreenCamera, width, height);
+  _offscreenCamera.Ensure(shared.x, shared.y);
+  BeginPass(_offscreenCamera, width, height);
+  // A camera that keeps the colour goes on from its texture's last picture. When another texture
+  // was drawn since, or the texture changed on the CPU, that picture is not here any more, and the
+  // camera starts from transparent black instead of showing foreign pixels.
+  const CameraClearFlags flags = camera.clearFlags();
+  const bool keepsColor = flags == CameraClearFlags::Depth || flags == CameraClearFlags::Nothing;
+  if (keepsColor && !HoldsPicture(_offscreenCamera, target)) ClearToBlack(0);
   DrawCamera(world, camera, false);
   // GL rows run from the bottom, as the texture's store does.
-  std::vector<uint8_t> pixels(static_cast<size_t>(target.Width()) * static_cast<size_t>(target.Height()) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Reading into client memory waits for the GPU to finish the pass. A 256x128 target yields
-  // 131072 bytes.
-  glReadPixels(0, 0, target.Width(), target.Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<uint8_t> pixels = ReadBottomUp(_offscreenCamera, width, height);
   target.WritePixels(pixels);
 }
 
@@ -195,11 +256,10 @@
     case CameraClearFlags::SolidColor:
       // The screen is opaque whatever the colour's alpha; a texture keeps it for compositing.
       glClearColor(bg.r, bg.g, bg.b, toScreen ? 1.0f : bg.a);
-      glDepthMask(GL_TRUE);
+      // The depth part needs the depth mask on, which BeginPass has seen to.
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       break;
     case CameraClearFlags::Depth:
-      glDepthMask(GL_TRUE);
       glClear(GL_DEPTH_BUFFER_BIT);
       break;
     case CameraClearFlags::Nothing:
@@ -219,12 +279,8 @@
   Image image;
   image.width = _screen.width;
   image.height = _screen.height;
-  image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-  std::vector<uint8_t> bottomUp(image.rgba.size());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, _screen.fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  const std::vector<uint8_t> bottomUp = ReadBottomUp(_screen, image.width, image.height);
+  image.rgba.resize(bottomUp.size());
   const size_t row = static_cast<size_t>(image.width) * 4;
   for (int y = 0; y < image.height; ++y) {
     std::memcpy(image.rgba.data() + static_cast<size_t>(y) * row,
